DrawProfileChart builds the whole terrain profile chart in one long body: frame, path sampling, height range and step, outlines, shapes and height scale. The stages share local variables, and a comment has to warn that y0 and mpp must be set before rows are computed. The pixel positions of the ticks and their texts are bare numbers. This makes it hard to change one stage without rereading the others.

Please give each stage its own clearly bounded place, with its inputs and results evident. The chart must stay exactly as it is, in values, shapes, texts and painting order.

DrawProfileChart currently carries the chart from an empty ProfileChart to the finished list of shapes in a single body. It pushes the frame, measures the path, samples it, sets the scale, turns the samples into vertex lists, pushes the profile's shapes, and finally runs the loop over the levels. Each stage is reasonable on its own. The difficulty is that nothing in the code says where one stage ends or what it hands to the next.

The clearest symptom is the row lambda. It captures everything by reference, and its comment says that y0 and mpp must be set before the first call. That is an ordering rule between two stages, yet only the comment expresses it. The locals left, right, topEdge and bottomEdge have the same effect on a smaller scale. They are declared at the top for the frame, and then used again in the scale, the outlines and the grid lines, so no stage can be read without going back to the beginning.

I want one function per stage in an unnamed namespace, with DrawProfileChart reduced to the sequence of calls. The stages are AddChartFrame, ScanChartPath, SetChartScale, TraceChartOutlines, AddChartProfile and AddChartHeightScale. Each takes the ProfileChart by reference, because ProfileChart already holds the intermediate figures such as s, K, top, bottom, R, L, mpp and y0. A second structure for those figures would only duplicate fields that the result has to carry anyway.

The samples are the exception. They are working data that the chart does not publish, so ScanChartPath returns them and TraceChartOutlines takes them as a const reference. The local struct Sample therefore has to move out of the function body, and I call it ChartSample there. That makes the dependency between the two passes visible in the signatures: the second pass cannot be called without the result of the first.

I considered a class with the inputs, the samples and the chart as members. It would shorten the parameter lists, but every method could then read and write everything, which is the present situation under another name. I also considered leaving the body whole and adding stronger section comments. That would not limit which variables a stage can touch, so it does not address the cause.

The scan keeps its hasPath block rather than gaining an early return. For a point at the transmitter c.s is 0, the block is skipped, and an empty vector comes back. DrawProfileChart then needs the same decision for the outlines, and it can test c.s > 0 directly, which is the very condition behind hasPath. Testing whether samples is empty would be wrong here. A very short path can have a positive s and no samples, and it still gets its land, sea and sight line between the two ends.

Rows need some care, because two kinds are in use. The vertex lists hold rounded rows, whereas the sight line is pushed with the unrounded values of row. I make ChartRow the plain conversion, and let TraceChartOutlines wrap it in a local lambda that applies ProfileRound. AddChartProfile calls ChartRow directly for the sight line. Folding the rounding into ChartRow would look tidier, but it would shift the red line by up to half a pixel.

An example shows the difference. Take y0 = 560, mpp = 1, in.TxHeightAsl = 400 and in.hRx = 40.5. At present sightTx is 160, and sightRx is ProfileRound(519.5), which is 520 because halves go to the even neighbour. The Fresnel curves therefore end at 520, while the sight line ends at 519.5. With the new functions the lambda in TraceChartOutlines also gives 160 and 520, and ChartRow gives 519.5 for the line, so both values survive.

The height scale has its own awkwardness: the columns 57, 63, 557, 563, 20 and 564 and the offset 8 stand as bare numbers in four calls. The first four are the frame's edges at 60 and 560, each with 3 pixels to either side. I name that reach, the text offset and the two text columns, and draw one side's mark in AddChartLevelMark. For a level of 450 m with y0 = 560 and mpp = 1, tick.row is 110. The present calls put ticks at 57 to 63 and 557 to 563 and the texts at (20, 102) and (564, 102), and the new function computes the same coordinates.

Order within a level matters too, because shapes is a painting order. Today each level gives the left tick, the left text, the right tick, the right text, and then the grid line if there is one. Calling AddChartLevelMark for the left edge, then for the right edge, then AddChartGridLine keeps that sequence. Grouping all ticks before all grid lines would be easier to describe, but it would reorder the list and could break anything that indexes into shapes.

AddChartGridLine keeps the existing threshold, written the other way round: it returns when seaLevel has 4 points or fewer, where the present code goes on only above 4. The curve has K + 2 points, so K = 2 gives no grid line and K = 3 gives one per level. A point at the transmitter has an empty seaLevel, so it also gets none, although its height scale is still drawn. The line is still copied into the shape before it is moved into c.grid.

The arithmetic in the moved code stays as it is, including the order of operations, since the tests of this module call DrawProfileChart directly and may compare exact doubles. In SetChartScale only the local bottomEdge gives way to kProfileChartBottom, which is the value it was initialised from. With k0 = -1, L = 50 and mpp = 1, y0 is 560 - 50 = 510 under both forms.

Nothing outside this function has to change. The signature of DrawProfileChart stays, and the map canvas reaches the chart through FillProfile. The new functions have internal linkage, so they add nothing for other files to see. The comment about the two passes and the order of shapes moves down to the shortened DrawProfileChart, where it now describes the calls beneath it, and it gains the frame, which it leaves out today.

For tests, the existing ones are the main safeguard, since the chart is meant to be identical. If I were to pin one thing more, it would be the full sequence of shapes for a short path, including the unrounded end of the sight line, and the same for a point at the transmitter. The first would catch a misplaced ProfileRound or a reordered mark. The second would catch a change to the condition that decides whether the outlines are drawn at all.

@@ -28,6 +28,12 @@
 // Serves both axes: the path is spread over it and the height scale divides by it, so the scale
 // fits a frame as tall as it is wide.
 constexpr double kChartSpan = kProfileChartRight - kProfileChartLeft;  // 500 pixels
+
+// The height scale's marks, in pixels.
+constexpr double kTickReach = 3;        // of a tick to either side of the frame's edge
+constexpr double kScaleTextRise = 8;    // of a text's top above the row of its level
+constexpr double kScaleTextLeft = 20;   // left end of the texts beside the left edge
+constexpr double kScaleTextRight = kProfileChartRight + 4;  // and of those beside the right edge
 
 ChartShape Line(double x1, double y1, double x2, double y2, std::uint32_t pen, int width = 1) {
     ChartShape shape;
@@ -89,21 +95,29 @@
 
 std::string ProfileSeaShareText(double share) { return FormatNumber(share, "#0.0 %"); }
 
-// Works in two passes, because the scale depends on the extremes of the whole path: the first
-// samples heights in metres and finds top and bottom, the second turns the kept samples into
-// pixels. Shapes are listed from back to front: land, sea, Fresnel curves, sight line, then the
-// height scale.
-ProfileChart DrawProfileChart(const ProfileChartInputs& in, const ProfileHeightAt& heightAt) {
-    ProfileChart c;
+namespace {
+
+// The stages of the chart, in the order DrawProfileChart takes them. Each reads what the ones
+// before it left in the chart.
+
+void AddChartFrame(ProfileChart& c) {
     const double left = kProfileChartLeft, right = kProfileChartRight;
     const double topEdge = kProfileChartTop, bottomEdge = kProfileChartBottom;
-
-    // Frame.
     c.shapes.push_back(Line(left, topEdge, left, bottomEdge, kBlack));
     c.shapes.push_back(Line(left, bottomEdge, right, bottomEdge, kBlack));
     c.shapes.push_back(Line(right, bottomEdge, right, topEdge, kBlack));
     c.shapes.push_back(Line(right, topEdge, left, topEdge, kBlack));
-
+}
+
+// What the scan keeps of one step of the path, in metres.
+struct ChartSample {
+    double z, bulge, terrain, sight, fresnel;
+};
+
+// The first pass: measures the path, samples the heights along it and finds top and bottom. For a
+// point at the transmitter it sets s to 0 and returns no samples.
+std::vector<ChartSample> ScanChartPath(const ProfileChartInputs& in, const ProfileHeightAt& heightAt,
+                                       ProfileChart& c) {
     const double dLat = in.Lati2 - in.TxLat;
     const double dLon = in.Long2 - in.TxLon;
     // Plain root of the squared differences in arc seconds, used to divide the path into steps;
@@ -111,10 +125,7 @@
     c.s = std::sqrt(dLat * dLat + dLon * dLon);
     const bool hasPath = c.s > 0;  // a point at the transmitter has nothing to sample
 
-    struct Sample {
-        double z, bulge, terrain, sight, fresnel;
-    };
-    std::vector<Sample> samples;
+    std::vector<ChartSample> samples;
     if (hasPath) {
         // n is the path's length in steps and need not be whole: 100 arc seconds give 33.33.
         c.n = c.s / kStepArcSeconds;
@@ -135,7 +146,7 @@
             const double lon = in.TxLon + kStepArcSeconds * k * dLon / c.s;
             const double d1 = k * c.D / c.n;
             const double d2 = c.D - d1;
-            Sample sample;
+            ChartSample sample;
             sample.z = heightAt(lon, lat);
             c.probed = true;
             c.ProbeLon = lon;
@@ -165,7 +176,12 @@
         if (in.TxHeightAsl > c.top) c.top = in.TxHeightAsl;
     }
 
-    // Scale.
+    return samples;
+}
+
+// Fits the height scale to top and bottom, which are both 0 without a path: sets R, L, mpp, k0 and
+// y0.
+void SetChartScale(const ProfileChartInputs& in, ProfileChart& c) {
     c.R = in.TxHeightAgl + c.top - c.bottom;
     c.L = ProfileScaleStep(c.R);
     // Whole steps in the range plus two, spread over 500 pixels: R = 430 gives L = 50, then (8 +
@@ -175,81 +191,121 @@
         // Rounds down to a whole step and lifts sea level by it: bottom = -30 with L = 50 gives k0
         // = -1, so at 1 m per pixel y0 lies 50 pixels above the lower edge.
         c.k0 = static_cast<int>(std::floor(c.bottom / c.L));
-        c.y0 = bottomEdge - (-c.k0 * c.L) / c.mpp;
+        c.y0 = kProfileChartBottom - (-c.k0 * c.L) / c.mpp;
     } else {
         c.k0 = 1;
-        c.y0 = bottomEdge;
-    }
-    // Rows grow downwards, so height is subtracted; y0 and mpp must be set before the first call.
-    const auto row = [&](double h) { return c.y0 - h / c.mpp; };
-
-    // Profile.
-    if (hasPath) {
-        // Antenna height less mast height is the ground at each end, so the outlines meet the
-        // frame at ground level.
-        const double landTx = ProfileRound(row(in.TxHeightAsl - in.TxHeightAgl));
-        const double landRx = ProfileRound(row(in.hRx - in.PropRxHeight));
-        const double y0 = ProfileRound(c.y0);
-        const double sightTx = ProfileRound(row(in.TxHeightAsl));
-        const double sightRx = ProfileRound(row(in.hRx));
-        c.land = {{left, bottomEdge}, {left, landTx}};
-        // The larger row is the lower one on screen: sea level, or the ground where it lies below
-        // that.
-        c.sea = {{left, bottomEdge}, {left, std::max(y0, landTx)}};
-        c.upperFresnel = {{left, sightTx}};
-        c.lowerFresnel = {{left, sightTx}};
-        c.seaLevel = {{left, y0}};
-        for (int k = 1; k <= c.K; ++k) {
-            const Sample& sample = samples[static_cast<std::size_t>(k - 1)];
-            const double x = ProfileRound(left + k * kChartSpan / c.n);
-            // Land reaches the higher of ground and curved sea level, sea the lower. With z = 40
-            // and a bulge of 5 they stand at 45 and 5, leaving a band of land; with z = 0 they
-            // coincide and the sea polygon covers the land.
-            c.land.push_back({x, ProfileRound(row(std::max(sample.terrain, sample.bulge)))});
-            c.sea.push_back({x, ProfileRound(row(std::min(sample.terrain, sample.bulge)))});
-            c.upperFresnel.push_back({x, ProfileRound(row(sample.sight + sample.fresnel))});
-            // The scale's bottom takes in terrain but not this curve, so it is held at the frame's
-            // lower edge.
-            c.lowerFresnel.push_back({x, std::min(bottomEdge, ProfileRound(row(sample.sight - sample.fresnel)))});
-            c.seaLevel.push_back({x, ProfileRound(row(sample.bulge))});
-        }
-        c.land.push_back({right, landRx});
-        c.land.push_back({right, bottomEdge});
-        c.sea.push_back({right, std::max(y0, landRx)});
-        c.sea.push_back({right, bottomEdge});
-        c.upperFresnel.push_back({right, sightRx});
-        c.lowerFresnel.push_back({right, sightRx});
-        c.seaLevel.push_back({right, y0});
-
-        c.shapes.push_back(Polygon(c.land, kLandPen, kLandFill));
-        c.shapes.push_back(Polygon(c.sea, kSeaPen, kSeaFill));
-        c.shapes.push_back(Polyline(c.upperFresnel, kFresnelPen));
-        c.shapes.push_back(Polyline(c.lowerFresnel, kFresnelPen));
-        c.shapes.push_back(Line(left, row(in.TxHeightAsl), right, row(in.hRx), kSightPen, 2));
-    }
-
-    // Height scale: levels from the lowest while their height above sea level stays within the chart.
+        c.y0 = kProfileChartBottom;
+    }
+}
+
+// The row of a height above sea level on the scale SetChartScale has set, not rounded. Rows grow
+// downwards, so height is subtracted.
+double ChartRow(const ProfileChart& c, double h) { return c.y0 - h / c.mpp; }
+
+// The second pass: turns the kept samples into the vertex lists, in whole pixels.
+void TraceChartOutlines(const ProfileChartInputs& in, const std::vector<ChartSample>& samples, ProfileChart& c) {
+    const double left = kProfileChartLeft, right = kProfileChartRight;
+    const double bottomEdge = kProfileChartBottom;
+    const auto row = [&](double h) { return ProfileRound(ChartRow(c, h)); };
+
+    // Antenna height less mast height is the ground at each end, so the outlines meet the frame at
+    // ground level.
+    const double landTx = row(in.TxHeightAsl - in.TxHeightAgl);
+    const double landRx = row(in.hRx - in.PropRxHeight);
+    const double y0 = ProfileRound(c.y0);
+    const double sightTx = row(in.TxHeightAsl);
+    const double sightRx = row(in.hRx);
+    c.land = {{left, bottomEdge}, {left, landTx}};
+    // The larger row is the lower one on screen: sea level, or the ground where it lies below that.
+    c.sea = {{left, bottomEdge}, {left, std::max(y0, landTx)}};
+    c.upperFresnel = {{left, sightTx}};
+    c.lowerFresnel = {{left, sightTx}};
+    c.seaLevel = {{left, y0}};
+    for (int k = 1; k <= c.K; ++k) {
+        const ChartSample& sample = samples[static_cast<std::size_t>(k - 1)];
+        const double x = ProfileRound(left + k * kChartSpan / c.n);
+        // Land reaches the higher of ground and curved sea level, sea the lower. With z = 40 and a
+        // bulge of 5 they stand at 45 and 5, leaving a band of land; with z = 0 they coincide and
+        // the sea polygon covers the land.
+        c.land.push_back({x, row(std::max(sample.terrain, sample.bulge))});
+        c.sea.push_back({x, row(std::min(sample.terrain, sample.bulge))});
+        c.upperFresnel.push_back({x, row(sample.sight + sample.fresnel)});
+        // The scale's bottom takes in terrain but not this curve, so it is held at the frame's
+        // lower edge.
+        c.lowerFresnel.push_back({x, std::min(bottomEdge, row(sample.sight - sample.fresnel))});
+        c.seaLevel.push_back({x, row(sample.bulge)});
+    }
+    c.land.push_back({right, landRx});
+    c.land.push_back({right, bottomEdge});
+    c.sea.push_back({right, std::max(y0, landRx)});
+    c.sea.push_back({right, bottomEdge});
+    c.upperFresnel.push_back({right, sightRx});
+    c.lowerFresnel.push_back({right, sightRx});
+    c.seaLevel.push_back({right, y0});
+}
+
+// The traced outlines as shapes, and the sight line over them.
+void AddChartProfile(const ProfileChartInputs& in, ProfileChart& c) {
+    c.shapes.push_back(Polygon(c.land, kLandPen, kLandFill));
+    c.shapes.push_back(Polygon(c.sea, kSeaPen, kSeaFill));
+    c.shapes.push_back(Polyline(c.upperFresnel, kFresnelPen));
+    c.shapes.push_back(Polyline(c.lowerFresnel, kFresnelPen));
+    // Unlike the outlines, the sight line keeps its unrounded rows.
+    const double sightTx = ChartRow(c, in.TxHeightAsl);
+    const double sightRx = ChartRow(c, in.hRx);
+    c.shapes.push_back(Line(kProfileChartLeft, sightTx, kProfileChartRight, sightRx, kSightPen, 2));
+}
+
+// A level's mark at one side of the frame: a tick across the edge and the height beside it.
+void AddChartLevelMark(double edge, double textLeft, const ProfileTick& tick, ProfileChart& c) {
+    c.shapes.push_back(Line(edge - kTickReach, tick.row, edge + kTickReach, tick.row, kBlack));
+    c.shapes.push_back(Text(textLeft, tick.row - kScaleTextRise, tick.text));
+}
+
+// The dotted line of the level `lift` pixels above sea level. It is the sea level curve shifted up,
+// so it bends with the bulge.
+void AddChartGridLine(double lift, ProfileChart& c) {
+    // The curve has K + 2 points, so a grid line needs at least three samples.
+    if (c.seaLevel.size() <= 4) return;
+    std::vector<ChartPoint> line;
+    line.reserve(c.seaLevel.size());
+    for (const ChartPoint& p : c.seaLevel) line.push_back({p.x, std::max(kProfileChartTop, ProfileRound(p.y - lift))});
+    c.shapes.push_back(Polyline(line, kGridPen, true));
+    // Moved only after the shape has taken its copy.
+    c.grid.push_back(std::move(line));
+}
+
+// Height scale: levels from the lowest while their height above sea level stays within the chart.
+void AddChartHeightScale(ProfileChart& c) {
     for (int m = c.k0; m * c.L / c.mpp < kChartSpan; ++m) {
         // Pixels above sea level, negative for levels below it. With L = 50 and 1 m per pixel the
         // last level is m = 9, since m = 10 gives 500 and ends the loop.
         const double lift = m * c.L / c.mpp;
         ProfileTick tick{c.y0 - lift, m * c.L, ScaleText(m * c.L)};
-        c.shapes.push_back(Line(57, tick.row, 63, tick.row, kBlack));
-        c.shapes.push_back(Text(20, tick.row - 8, tick.text));
-        c.shapes.push_back(Line(557, tick.row, 563, tick.row, kBlack));
-        c.shapes.push_back(Text(564, tick.row - 8, tick.text));
-        // Grid lines are the sea level curve shifted up, so they bend with the bulge. The curve
-        // has K + 2 points, so they need at least three samples.
-        if (c.seaLevel.size() > 4) {
-            std::vector<ChartPoint> line;
-            line.reserve(c.seaLevel.size());
-            for (const ChartPoint& p : c.seaLevel) line.push_back({p.x, std::max(topEdge, ProfileRound(p.y - lift))});
-            c.shapes.push_back(Polyline(line, kGridPen, true));
-            // Moved only after the shape has taken its copy.
-            c.grid.push_back(std::move(line));
-        }
+        AddChartLevelMark(kProfileChartLeft, kScaleTextLeft, tick, c);
+        AddChartLevelMark(kProfileChartRight, kScaleTextRight, tick, c);
+        AddChartGridLine(lift, c);
         c.ticks.push_back(std::move(tick));
     }
+}
+
+}  // namespace
+
+// Works in two passes, because the scale depends on the extremes of the whole path: the first
+// samples heights in metres and finds top and bottom, the second turns the kept samples into
+// pixels. Shapes are listed from back to front: frame, land, sea, Fresnel curves, sight line, then
+// the height scale.
+ProfileChart DrawProfileChart(const ProfileChartInputs& in, const ProfileHeightAt& heightAt) {
+    ProfileChart c;
+    AddChartFrame(c);
+    const std::vector<ChartSample> samples = ScanChartPath(in, heightAt, c);
+    SetChartScale(in, c);
+    // Asks for a path, not for samples: one too short to be sampled still has its two ends.
+    if (c.s > 0) {
+        TraceChartOutlines(in, samples, c);
+        AddChartProfile(in, c);
+    }
+    AddChartHeightScale(c);
     return c;
 }
 
